record_boss_race always replaces OUTPUT with the race it has just driven, even when that race is slower or ends in an explosion. Trying several builds for a boss can therefore destroy the best recording so far. Add an optional last argument, --keep-faster. With it, a race already in OUTPUT stays unless the new one finishes without exploding and is faster, or the old one exploded. Refuse a file that holds no race on TRACK before driving. Without the argument, results stay as they are.

Once the bot's drive returns a replay, main writes it to OUTPUT with no condition. The explosion flag is only looked at afterwards, for the printed line and for exit code 3. By the time a caller learns that the cart exploded, the earlier recording in OUTPUT is already gone. The same happens silently with a slower race, because nothing reads the old file or compares times.

Suppose OUTPUT holds a race on ICE1 with a time of 41.2 s and I try another build. If that build needs 43.0 s, the present lines overwrite the file and exit with 0. If it explodes at 12.5 s, they also overwrite the file and then exit with 3. With --keep-faster, both runs leave the 41.2 s race in place and print that OUTPUT keeps it, while the exit codes are still 0 and 3. A run of 40.1 s replaces the file in either mode.

The comparison cannot be on time alone, because an exploded race has a short clock: 12.5 s would beat 41.2 s. Beats therefore rejects a new race that exploded, accepts any other race over an exploded one, and only then compares the two times with a strict less-than. An equal time keeps the old file, which avoids rewriting it for no gain. If both races exploded, the old one stays too, since neither is worth more as a boss challenge. When OUTPUT cannot be opened, there is nothing to compare with and the new race is written, exploded or not, just as it is today.

I make this an option rather than the new default. The recording script probably calls the tool expecting OUTPUT to be regenerated, for instance after a change to the physics makes old times meaningless, and a silent refusal to write would be wrong there. The option goes last and is taken off argc before the count is checked, so the check for 4 or 8 and the loop over the levels work unchanged with or without it. The alternative is to write each attempt to its own file and compare them in a shell script, but that script would have to parse the XML or the printed line, whereas ReadPlayerChallenge already gives me the time and the explosion flag.

I read the old file before TestRace is built. A bad OUTPUT is a mistake in the arguments, so it should fail with exit code 2 at once instead of after a whole race. Two cases count as bad: text that ReadPlayerChallenge rejects, and a challenge that is for another track or has no replay. Times on different tracks say nothing about each other, so overwriting or keeping such a file would be a guess. ReadPlayerChallenge throws ReadError, which I expect to derive from std::exception; that still has to be checked, although even an uncaught error would end the program before OUTPUT is touched.

I keep the meaning of the exit code: it describes the race just driven, not whether the file changed. A kept file gets its own printed line with the time it holds, so a person comparing builds sees both numbers. The usage text and the comment at the top of the file have to mention the option as well.

Tests should pin down the choice between the two races: slower, equal and faster times, a new race that exploded against a finished one, and a finished race against an old one that exploded. Two more runs are worth checking. One gives --keep-faster with a file for another track and expects exit code 2 with the file's bytes unchanged. The other leaves the option out and expects the file to be replaced even by a slower race.

@@ -2,10 +2,16 @@
 // boss challenge files: how the bosses' races under content/bosses/ and
 // tests/data/ICEBossChallengeData.xml were made (scripts/record-boss-races.sh;
 // record_boss_race ICE1 CartBot tests/data/ICEBossChallengeData.xml).
+// With --keep-faster a race already in the file stays unless the new one
+// beats it, so that several builds can be tried on one file.
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/StorageXml.h"
 #include "tests/replay/playback/BotRace.h"
@@ -21,12 +27,34 @@
     auto [at, error] = std::from_chars(text, end, level);
     return error == std::errc{} && at == end && level >= 0 && level <= 8;
 }
+
+// The race the file at `path` holds; none when it cannot be opened. Throws
+// when it holds no race on `track`: times on two tracks do not compare.
+std::optional<Replay> HeldRace(const std::string& path, const std::string& track) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const auto challenge = Controller::Xml::ReadPlayerChallenge(text);
+    if (challenge.trackID != track || !challenge.replay)
+        throw std::runtime_error("it holds no race on " + track);
+    return challenge.replay;
+}
+
+// An exploded race beats none, and loses to any that did not explode.
+bool Beats(const Replay& driven, const Replay& held) {
+    if (driven.getsDestroyed) return false;
+    return held.getsDestroyed || driven.time < held.time;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keepFaster = argc > 1 && std::string_view(argv[argc - 1]) == "--keep-faster";
+    if (keepFaster) --argc;
     if (argc != 4 && argc != 8) {
-        std::cerr << "usage: record_boss_race TRACK DRIVER OUTPUT [BODY ENGINE TIRE AFTERBURNER]\n"
-                     "  the four levels 0 to 8 (all 0 when left out)\n";
+        std::cerr << "usage: record_boss_race TRACK DRIVER OUTPUT [BODY ENGINE TIRE AFTERBURNER]"
+                     " [--keep-faster]\n"
+                     "  the four levels 0 to 8 (all 0 when left out)\n"
+                     "  --keep-faster: a race in OUTPUT stays unless the new one beats it\n";
         return 2;
     }
     const std::string track = argv[1], driver = argv[2], output = argv[3];
@@ -36,6 +64,13 @@
             std::cerr << "a level is a whole number from 0 to 8, not \"" << argv[4 + i] << "\"\n";
             return 2;
         }
+    }
+    std::optional<Replay> held;
+    try {
+        if (keepFaster) held = HeldRace(output, track);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot compare with " << output << ": " << error.what() << '\n';
+        return 2;
     }
     TestRace race;
     // The boss drives a build of its own, every level of it owned.
@@ -51,8 +86,12 @@
         std::cerr << "the race did not end\n";
         return 1;
     }
-    std::ofstream(output, std::ios::binary) << Controller::Xml::WritePlayerChallenge(
-        Controller::PlayerChallenge("1", track, driver, *replay));
+    if (held && !Beats(*replay, *held)) {
+        std::cout << output << " keeps its race of " << held->time << " s\n";
+    } else {
+        std::ofstream(output, std::ios::binary) << Controller::Xml::WritePlayerChallenge(
+            Controller::PlayerChallenge("1", track, driver, *replay));
+    }
     std::cout << track << " " << driver << ": " << replay->GetJumpConditions().size()
               << " samples, race time " << replay->time << " s"
               << (replay->getsDestroyed ? ", exploded" : "") << '\n';
